The help overlay is only usable with one picture. If a second help picture is added, it sits outside the window, and the first tap closes the overlay, so the player cannot get to it. A tap should bring the next help page into view while there is one, and close the overlay from the last page. The page on screen should fade out as it closes. Help with a single page must behave as it does now.

Today the close button's callback does nothing but call closeHelp, so the first tap starts the closing fades whatever pages exist. The member pages is a list, and init probably places its sprites side by side, one visible width apart, with the first in the centre. A second picture would therefore be built and positioned, but no tap would ever bring it into the window. closeHelp has the same one-page assumption: getChildByTag(kTagPage) returns the first child with that tag, so a later page standing in the centre would not fade.

I put the page turn in the button's callback and leave closeHelp as the function that closes. A direct caller of closeHelp still gets the closing fades, which is what its name and its header comment promise. The callback looks for the first page to the right of the centre. If it finds one, it shifts every page left by that page's distance from the centre; otherwise it calls closeHelp with the same sender. A stored page index would need a new member in the header. A counter inside the callback would be fragile, because std::function copies its state whenever it is copied. The sprite positions already say which page is shown, so I read them at tap time, when init has long filled the list.

Take a centre x of 160 and a visible width of 320, with pages at 160 and 480. Under the present lines the first tap starts the fades and the page at 480 is never seen. Under the new lines the first tap finds 480, computes a shift of 320 and leaves the pages at -160 and 160, with no fade started. The second tap finds no page beyond 160.5 and closes. With one page at 160, the first tap already finds nothing to the right and closes, as it does now.

The half-unit margin is there because subtracting the shift can round, and a page that is already centred must not count as the next one. Using the distance to the next existing sprite also means that a place left empty by a missing picture is skipped in one tap. When closing, I fade every child tagged kTagPage, so the visible page fades whichever one it is. The page fades end in the same tick, and the first callback runs removeHelp. Its clean-up should stop the others, as it already has to stop the backdrop's longer fade, so the back scene code should still be reported once.

A test can pin this down without a second picture by moving the page child one visible width to the right before tapping. The first tap must return it to the centre, leave the overlay attached and report nothing. The next tap must close the overlay and report the back scene code exactly once. The plain one-page case deserves its own check that a single tap is still enough.

@@ -1,7 +1,8 @@
 /*
- * Builds the help overlay from a stretched close button and a page sprite, and takes it down
- * again. A tap runs closeHelp, which starts a fade on each of the two children; the first fade to
- * end calls removeHelp, which detaches the layer and reports the back scene code. That code is
+ * Builds the help overlay from a stretched close button and the page sprites, and takes it down
+ * again. A tap shows the next page; on the last one it runs closeHelp, which starts a fade on the
+ * backdrop and on each page. The first fade to end calls removeHelp, which detaches the layer and
+ * reports the back scene code. That code is
  * read at the end, so it can be set at any time before.
  */
 #include "HelpLayer.h"
@@ -57,8 +58,22 @@
     // the window, so it catches every tap meant for what lies beneath.
     const Vec2 rate = GameViewHelper::getBGScaleRate();
     const Vec2 centre = VisibleRect::center();
-    if (MenuItemSpriteFrame* close =
-            MenuItemSpriteFrame::create("help_back.png", "help_back.png", [this](Ref* sender) { closeHelp(sender); })) {
+    // The pages still to come lie to the right of the centre, in order. A tap brings the nearest
+    // of them to the centre and moves the others along; with none left it closes the overlay.
+    const auto onTap = [this, centre](Ref* sender) {
+        // Half a unit keeps a page that is centred up to rounding from counting as the next one.
+        const auto next = std::find_if(pages.begin(), pages.end(), [&centre](const RefPtr<Sprite>& page) {
+            return page->getPositionX() > centre.x + 0.5f;
+        });
+        if (next == pages.end()) {
+            closeHelp(sender);
+            return;
+        }
+        const float shift = (*next)->getPositionX() - centre.x;
+        for (const RefPtr<Sprite>& page : pages)
+            page->setPositionX(page->getPositionX() - shift);
+    };
+    if (MenuItemSpriteFrame* close = MenuItemSpriteFrame::create("help_back.png", "help_back.png", onTap)) {
         // Stretched by both rates separately, so the picture may be distorted; the page below
         // takes the smaller rate for both axes and keeps its shape.
         close->setScale(rate.x, rate.y);
@@ -87,14 +102,18 @@
 
 void HelpLayer::closeHelp(Ref*)
 {
-    // Both fades lead to removeHelp, so the overlay still closes if one child is missing. With
-    // both present the page's ends first, at 0.2 s.
+    // Every fade leads to removeHelp, so the overlay still closes if the backdrop or the pages are
+    // missing. With both present the pages' fades end first, at 0.2 s.
     if (Node* backdrop = getChildByTag(kTagBackMenu))
         backdrop->runAction(
             Sequence::create(FadeOut::create(kBackdropFade), CallFunc::create([this] { removeHelp(); }), nullptr));
-    if (Node* page = getChildByTag(kTagPage))
-        page->runAction(
+    // All pages fade, since the one in the centre need not be the first child with the tag.
+    for (Node* child : getChildren()) {
+        if (child->getTag() != kTagPage)
+            continue;
+        child->runAction(
             Sequence::create(FadeOut::create(kPageFade), CallFunc::create([this] { removeHelp(); }), nullptr));
+    }
 }
 
 void HelpLayer::removeHelp()
